The points widget tests mostly check a widget as it is first built, and say little about what happens to it later. Nothing checks a badge whose value or theme changes, a window that grows until the selector fits on one row, a second press on a value whose selection was just emptied, or the undo of a snack actually being pressed. One comment also announces a growing window where the window shrinks. Please cover these later changes and correct that comment, so that a regression in everyday use of the points screens shows up here.

These widgets stay on screen while things change around them: totals move, the theme switches, windows are resized and the user presses things more than once. The tests should follow a widget through such changes and not stop at its first state. I see four transitions worth pinning down: the badge taking a new value and a new theme, the selector returning to one row, the selector being pressed again after its selection was emptied, and the undo action of a snack.

The badge comes first. `PointsBadge` has a `setValue`, and its `color` is computed through `pointsColorOf`, which uses the current theme. The loop just above the tabular figures test builds a fresh badge for each value, so it would still pass if `setValue` left the text behind or if the colour were fixed at construction. I want one badge that starts at 5, becomes -12 and then goes through a change of theme.

With concrete values, a badge built with 5 in the light theme is green, 0xFF2E7D32. After `setValue(-12)` it has to read "-12" and be red, 0xFFC62828. If the colour were stored at construction, it would still be the green one, and the new comparison fails. After the switch to dark, the expected colour is what `pointsColor(-12, Brightness::dark)` returns, which is a lighter red. I compare against that function instead of repeating the mixed channels, because what matters here is that the badge follows the theme, not how a mixed channel is rounded.

The badge's size matters too, since a total that gains a figure needs more room. I compare the width of the changed badge with that of a badge built directly with -12. Both go through the same font and text, so the comparison needs no pixel number and does not depend on the fonts installed on the machine.

Switching to dark changes state for the whole application, so the test must not leave it behind for whichever test runs next. It applies the light theme again at the end and checks that the red is 0xFFC62828 once more, which also covers the way back. The comment at the top of the file explains how these tests treat the theme, so it should state this rule as well. A fixture that restores the theme would be possible, but one test that goes dark does not justify it.

The resize test has a comment saying that growing the window puts the values on one row, yet the next statement resizes the window to 400 pixels and the check after it expects two rows. The comment describes the opposite of what happens, so I reword it. The growing case it promises deserves a check of its own, because a selector that only ever switches to two rows satisfies the checks around that comment.

For the growing case I keep the same selector, after its segments have been measured in the narrow layout. Taking the window from 400 to 519 pixels must leave two rows, and 520 must give one. The header documents one row for a window of 520 pixels or more, so these two widths pin the boundary from below on a live window. I read `isTwoRows` after the events have run, as the check at 400 pixels does. Placing this after the measurements matters, because the 48 pixel checks are meant for the narrow layout.

The selector has a subtle state: a press on the selected value only empties the selection, while `value` stays as it was. That means the value and the visible selection can disagree. An implementation that compares a press with `value` alone would treat a second press on -2 as another press on the selected value and stay silent for good. The documented rule is that a press on an unselected value announces it, so the second press must emit -2 and select the segment again. The new test starts at -2, presses it twice, and checks the emitted list after each press: empty first, then just -2. I give it its own test so that the existing sequence keeps its own expectations.

For the snack, the replacement test pins that an undo does not run when its snack is replaced, but that check also passes if the callback is never connected at all. I add the positive half: `pressAction` on the current snack must take the counter from 0 to 1. The action is documented to close the snack before running its callback, so I also check that the snack is no longer visible. I read the pointer straight after the press without pumping events, because the snack is deleted later and the pointer should not outlive that.

I leave the label of the action out, since its text probably depends on the localisation in use, and the point here is that the undo works. No new include is needed: `pressAction` comes with the snack header that the points test support already brings in, and the rest is declared by the points widgets and theme headers.

@@ -2,8 +2,9 @@
  * Checks the small points widgets by themselves, without a database: the colour of a value, the
  * badge that shows it, the selector of values from -3 to 3 and the snack with its undo. Colours
  * depend on the brightness, so the tests that compare a widget's colour or state apply the light
- * theme first. The selector and the snack need a real window, which Host supplies: the selector's
- * layout follows the window's width, and the snack appears in the window's messenger.
+ * theme first, and a test that switches to the dark theme puts the light one back. The selector
+ * and the snack need a real window, which Host supplies: the selector's layout follows the
+ * window's width, and the snack appears in the window's messenger.
  */
 #include "features/points/points_widgets.h"
 
@@ -69,6 +70,23 @@
     EXPECT_GT(PointsBadge(5, true).sizeHint().height(), PointsBadge(5, false).sizeHint().height());
 }
 
+// A badge stays on screen while its total and the theme change, so neither is fixed when it is built.
+TEST(PointsBadgeTest, FollowsItsValueAndTheTheme) {
+    applyTheme(Brightness::light);
+    PointsBadge badge(5, false);
+    badge.setValue(-12);
+    EXPECT_EQ(badge.value(), -12);
+    EXPECT_EQ(badge.text(), QStringLiteral("-12"));
+    EXPECT_EQ(badge.color().rgba(), 0xFFC62828);
+    // It asks for the room of a badge built with the new value.
+    EXPECT_EQ(badge.sizeHint().width(), PointsBadge(-12, false).sizeHint().width());
+    applyTheme(Brightness::dark);
+    EXPECT_EQ(badge.color().rgba(), pointsColor(-12, Brightness::dark).rgba());
+    // The theme belongs to the whole application, so the light one is put back for later tests.
+    applyTheme(Brightness::light);
+    EXPECT_EQ(badge.color().rgba(), 0xFFC62828);
+}
+
 // Totals one under another line up: every figure is as wide as any other.
 TEST(PointsBadgeTest, FiguresAreTabular) {
     for (const bool large : {false, true}) {
@@ -107,7 +125,7 @@
     EXPECT_FALSE(wide->isTwoRows());
     // The two extreme values at the same height show that a single row is in use.
     EXPECT_EQ(wide->segment(-3)->mapTo(wide, QPoint()).y(), wide->segment(3)->mapTo(wide, QPoint()).y());
-    // Growing the window puts the values on one row.
+    // Shrinking the window puts the values on two rows.
     host->window->resize(400, 600);
     QCoreApplication::processEvents();
     // At 400 pixels the same selector goes back to two rows, so the layout follows later resizes
@@ -119,6 +137,29 @@
         EXPECT_GE(wide->segment(v)->height(), 48);
         EXPECT_GE(wide->segment(v)->width(), 48);
     }
+    // Growing the window puts the values on one row again, at 520 pixels and not one sooner.
+    host->window->resize(519, 600);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(wide->isTwoRows());
+    host->window->resize(520, 600);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(wide->isTwoRows());
+}
+
+// The first press only empties the selection; the value is then unselected, so the second press
+// announces it like any other.
+TEST_F(PointValueSelectorTest, ASecondPressChoosesTheEmptiedValueAgain) {
+    applyTheme(Brightness::light);
+    PointValueSelector* selector = make(-2, 400);
+    QList<int> chosen;
+    QObject::connect(selector, &PointValueSelector::valueChosen, [&](int v) { chosen << v; });
+    test::click(selector->segment(-2), Qt::LeftButton);
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_FALSE(selector->segment(-2)->isSelected());
+    test::click(selector->segment(-2), Qt::LeftButton);
+    EXPECT_EQ(chosen, QList<int>({-2}));
+    EXPECT_EQ(selector->value(), -2);
+    EXPECT_TRUE(selector->segment(-2)->isSelected());
 }
 
 TEST_F(PointValueSelectorTest, SelectionFollowsTheValueAndAPressOnItKeepsIt) {
@@ -146,6 +187,21 @@
     QTest::keyClick(selector->segment(1), Qt::Key_Space);
     // Space on a focused segment acts like a click: the list grows from 3 to 3, 1.
     EXPECT_EQ(chosen, QList<int>({3, 1}));
+}
+
+TEST(PointsSnack, PressingTheActionRunsTheUndoAndHidesTheSnack) {
+    Host host;
+    auto* page = new QWidget();
+    host.put(page);
+    int undone = 0;
+    showPointsSnack(page, QStringLiteral("+1 Participa"), [&] { ++undone; });
+    SnackBar* snack = host.messenger->current();
+    ASSERT_NE(snack, nullptr);
+    EXPECT_EQ(undone, 0);
+    snack->pressAction();
+    EXPECT_EQ(undone, 1);
+    // No events run in between: the closed snack is deleted later, so the pointer is still good.
+    EXPECT_FALSE(snack->isVisible());
 }
 
 TEST(PointsSnack, ANewSnackReplacesTheOneWithItsUndo) {
